The resize tests check masks and fully stored images, but they never resize a `RunLengthImage`, although `resize` accepts one. That overload promises the same pixels as resizing the expanded picture, so a mistake in how it handles runs would go unnoticed. Please cover it with the lanczos, box and nearest filters, for reduced, enlarged and unchanged sizes and for sizes below one. The pictures should include a run one pixel wide, a run that reaches past the end of its row, and transparent areas. Some results should be checked against values known beforehand, not only against the expanded picture.

`resize` has three overloads, one each for `Mask`, `Image` and `RunLengthImage`. The cases here hand it the first two: the nearest case works on a `mask` and on an `Image` called `strip`, and the transparency case works on an `Image`. The third overload is declared to give the same pixels as `resize(image.expand(), ...)`, computed once per stretch of equal inputs instead of once per pixel. That is a strong promise, and these tests do not check it.

The promise deserves its own cases because the run-length overload has its own ways to go wrong. It has to know where each stretch of equal inputs starts and ends, and the output pixels near those borders are the ones that need real filtering. A border that is off by one column could leave flat areas correct and still damage an edge. Tests on `Mask` and `Image` probably do not reach that logic at all, so they would stay green.

The contract suggests the main check directly: resize the runs, resize `runs.expand()` with the same arguments, and require equal rasters. `Raster` has a defaulted `operator==`, so one comparison covers width, height and every pixel. I put this in a small function, `expect_same_as_expanded`, that loops over `Filter::lanczos`, `Filter::box` and `Filter::nearest`. Because several sizes go through the same function, the failure message prints the width, the height and the number of the filter; otherwise a failure would not say which combination broke.

I prefer this to writing out expected pixels for every size. Hand-computed Lanczos values at an edge would tie the tests to rounding details, while the declared behaviour only says that the two results are the same. Exact equality is still the right strictness here, since the contract says the same pixels and not similar ones, so I allow no tolerance.

A comparison alone has a weakness, though: if `expand()` and the run-length overload misread a run in the same way, both sides agree on a wrong picture. So I also want results that are known without `expand()`. In the nearest case, a 3 by 1 picture whose red values are 1, 2 and 3 is doubled in width, and the expected red values are 1, 1, 2, 2, 3, 3. Suppose the middle run ended one column early and its column kept the base colour. The output would then read 1, 1, 1, 1, 3, 3. The present lines pass in that situation because they build no runs, while the new loop fails at columns 2 and 3.

The second fixed result uses the box filter. A 12 by 4 picture has a run over columns 4 to 7 in rows 0 and 1, and it is reduced to 6 by 2. Each output pixel covers a 2 by 2 block, and the run borders fall on block borders, so no block mixes two colours. Output columns 2 and 3 of row 0 must therefore be exactly `ink`, and the other ten output pixels must be exactly `paper`. This catches a stretch that is shifted by one column without depending on how a mixed mean is rounded.

Transparency fits into the existing case, which already has an `Image` and its reduction `half`. I build the same picture as runs, with a transparent base and white in columns 3 to 5 of all three rows. First I require `runs.expand() == image`, which ties the expanded form to pixels that were set one by one. Then I require the reduction to equal `half`. Its column 1 is already required to have a red value of 255 and an alpha strictly between 0 and 255, so the run-length result has to meet those conditions as well.

The broader comparison needs a picture with awkward runs. I use 24 by 10 pixels with three equal rows that hold a coloured run split by a single transparent column, one row with a half-transparent run starting at column 0, and a last row painted from column 20 to 40. `paint` clips to the row, so that last run should end at column 23. The sizes are 8 by 5, 7 by 3, 24 by 10, 50 by 21, 7 by 21 and 0 by -4. They cover whole and fractional reductions, the unchanged size, enlargement, one direction shrinking while the other grows, and sizes that are raised to 1.

Besides the cases, the opening comment has to say that run-length images are compared with their expanded picture, since it describes what the tests check. I also include the header that declares `RunLengthImage` directly, because the tests now use that class by name, even though `resample.h` already brings it in. The existing checks keep their values, and the library needs no change: these cases only hold it to what its headers already declare.

@@ -2,14 +2,25 @@
  * Checks resizing with the box, nearest and Lanczos filters on inputs whose result is known
  * beforehand: block means, repeated pixels, flat areas, a hard step and a transparent edge. Box,
  * nearest and flat results are compared exactly, while pixels close to an edge get bounds, because
- * Lanczos may overshoot there.
+ * Lanczos may overshoot there. A run-length image must give exactly what its expanded picture gives,
+ * and a few of its results are also compared with known pixels.
  */
 #include "imaging/raster/resample.h"
+#include "imaging/raster/run_length_image.h"
 
 #include <gtest/gtest.h>
 
 namespace tessiva {
 namespace {
+
+// Resizes the runs and the same picture with every pixel stored; both must agree for every filter.
+void expect_same_as_expanded(const RunLengthImage& runs, int width, int height) {
+    const Image expanded = runs.expand();
+    for (const Filter filter : {Filter::lanczos, Filter::box, Filter::nearest}) {
+        EXPECT_TRUE(resize(runs, width, height, filter) == resize(expanded, width, height, filter))
+            << width << " x " << height << ", filter " << static_cast<int>(filter);
+    }
+}
 
 TEST(Resize, BoxHalvingIsTheMeanOfEachBlock) {
     Mask mask(4, 2);
@@ -28,6 +39,11 @@
     Image strip(1, 1, Rgba(5, 6, 7, 8));
     const Image wide = resize(strip, 4, 3, Filter::nearest);
     for (const Rgba& p : wide.pixels()) EXPECT_EQ(p, Rgba(5, 6, 7, 8));
+    RunLengthImage runs(3, 1, Rgba(1, 0, 0, 255));
+    runs.paint(0, 1, 1, Rgba(2, 0, 0, 255));
+    runs.paint(0, 2, 2, Rgba(3, 0, 0, 255));
+    const Image doubled = resize(runs, 6, 1, Filter::nearest);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(doubled.at(x, 0).r, 1 + x / 2);
 }
 
 TEST(Resize, LanczosKeepsUniformAreasExact) {
@@ -67,6 +83,11 @@
     EXPECT_EQ(half.at(1, 0).r, 255);
     EXPECT_GT(half.at(1, 0).a, 0);
     EXPECT_LT(half.at(1, 0).a, 255);
+    // The same picture as runs has to give the same partial edge.
+    RunLengthImage runs(6, 3, Rgba(0, 0, 0, 0));
+    for (int y = 0; y < 3; ++y) runs.paint(y, 3, 5, Rgba(255, 255, 255, 255));
+    EXPECT_TRUE(runs.expand() == image);
+    EXPECT_TRUE(resize(runs, 3, 1) == half);
 }
 
 TEST(Resize, SizesBelowOneBecomeOne) {
@@ -77,5 +98,34 @@
     EXPECT_EQ(tiny.at(0, 0), Rgba(1, 2, 3, 255));
 }
 
+TEST(Resize, RunLengthImageMatchesItsExpandedPicture) {
+    RunLengthImage runs(24, 10, Rgba(240, 240, 240, 255));
+    for (int y = 4; y < 7; ++y) {
+        runs.paint(y, 5, 17, Rgba(200, 30, 60, 255));
+        runs.paint(y, 9, 9, Rgba(0, 0, 0, 0));  // a run of a single column
+    }
+    runs.paint(8, 0, 11, Rgba(20, 90, 160, 128));
+    runs.paint(9, 20, 40, Rgba(20, 90, 160, 255));  // clipped to column 23
+    expect_same_as_expanded(runs, 8, 5);
+    expect_same_as_expanded(runs, 7, 3);
+    expect_same_as_expanded(runs, 24, 10);
+    expect_same_as_expanded(runs, 50, 21);
+    expect_same_as_expanded(runs, 7, 21);
+    expect_same_as_expanded(runs, 0, -4);
+}
+
+TEST(Resize, RunLengthImageBoxReductionKeepsWholeBlocks) {
+    const Rgba paper(250, 250, 250, 255);
+    const Rgba ink(10, 20, 30, 255);
+    RunLengthImage runs(12, 4, paper);
+    // The run borders fall on the borders of the 2 x 2 blocks, so no block mixes two colours.
+    for (int y = 0; y < 2; ++y) runs.paint(y, 4, 7, ink);
+    const Image small = resize(runs, 6, 2, Filter::box);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(small.at(x, 0), (x == 2 || x == 3) ? ink : paper);
+        EXPECT_EQ(small.at(x, 1), paper);
+    }
+}
+
 }  // namespace
 }  // namespace tessiva
